The wall clock tests check the clock only as text to the whole second, so a `WallClock::NowSeconds` that lost its fraction would go unnoticed. The device's clock is not checked either. The header promises that it takes an offset just as a pinned clock does, and that `UseDeviceClock` drops both the pin and the offset. Please cover the seconds reading next to the text one, a new offset taking the place of the previous one, a pinned clock coming back after a far-out offset, and the device clock's behaviour. Code that counts time away depends on these promises.

The pinned-clock test runs sixty frames, reads `WallClock::Now().ToText()`, sets an offset of -3600.5 and reads the text again. Those readings stop at the whole second. The header offers a second reading, `NowSeconds`, which is documented to carry the fraction of the second, and none of these checks looks at it. The offset even contains a half second, but that half only shows up as the text falling one second earlier.

The gap is easy to see with numbers. The pinned start, 2026-12-24 23:59:59, is 1798156799 seconds after 1970. After thirty frames the clock should stand at 1798156799.5. If `NowSeconds` returned 1798156799 instead, the present lines would still pass, because they only ask for whole seconds, and never between the start and the full sixty frames. With the new lines the seconds are compared at the half-second point, and a difference of 0.5 is far outside the tolerance. The offset step works the same way: one second later, with -3600.5 added, the text is 22:59:59 and the seconds should be 1798153199.5.

I want both readings checked together, since they describe one clock and should agree. A small helper on the fixture, `ExpectClock`, takes the expected text and the expected fraction. It parses the text, compares `Now` with it, and compares `NowSeconds` with the parsed moment plus the fraction. Writing the two expectations out at each step would also work, but each step would then repeat a long sum, and a failure would be harder to tie to a moment. The helper puts the text in a `SCOPED_TRACE` for that reason.

The seconds need a tolerance. A double near 1.8 billion has a spacing of roughly a quarter of a microsecond, and the frame time is a float that is not exactly one sixtieth. I use one thousandth of a second, which is much larger than either error and much smaller than one frame of about 0.0167 seconds, so a clock that is a single frame off still fails. The text comparison stays exact, so the existing checks in the pinned test lose nothing when they go through the helper. Splitting sixty frames into two runs of thirty also leaves the total unchanged.

The offset deserves a test of its own. `SetOffset` is described as seconds added from now on, and the pinned test goes from -3600.5 back to zero, which already implies that a new value replaces the old one. What is missing is a series of nonzero offsets over a single pin. From noon, 90.25 should read 12:01:30 with a quarter second left over, 86400 should then read noon the next day and not 12:01:30 there, and -0.75 should read 11:59:59 with a quarter second. Sixty frames after that should give 12:00:00 and the same quarter, which shows that the clock keeps running under an offset.

The device clock is harder, because its value is unknown to the test. What can be pinned down is how it relates to itself. I read it once, add ten days, and expect the reading to move by about ten days. Then I pin the clock to a date in 2001, give it a negative offset, and call `UseDeviceClock`; both readings should be back near the first one. If the pin survived, the clock would read 2001, and if only the offset survived, it would be five days early.

A local clock can jump while a test runs, for instance at a daylight-saving shift, so comparing within a second or requiring that time never goes backwards could fail for no good reason. Three hours of slack absorbs such a shift and is still far smaller than the five and ten days used as offsets. The test begins with its own `UseDeviceClock` call, so it does not rely on the state another test leaves behind.

In the test for clocks set far out, each pass ends with the clock at an edge of the calendar. I add one more step, which sets the offset to zero and expects the pinned moment again with no fraction. That pins down that an offset such as 1e300 only moves the reading and leaves no trace in the clock itself. An implementation that folded the offset into its stored moment would lose the pinned time there, and the present lines would not reveal it.

I leave two things unasserted. The header says that `Now` reads as the edge of the calendar outside the years 1 to 9999, but it makes no such promise for `NowSeconds`, so I do not check the seconds while the clock is far out. It also does not say whether `Pin` keeps an offset set earlier, so wherever my tests pin after an offset, they set a new one before reading or go back to the device's clock. The comment at the top should mention the fraction and the device's clock, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The wall clock: one text form of a date that reads back to the same moment, and a pinned
-// clock that runs with the engine's clock and takes an offset.
+// clock that runs with the engine's clock and takes an offset. Read as seconds, the clock keeps
+// the fraction that its text leaves out; the device's clock takes an offset as well.
 #include "platform/wall_clock.h"
 
 #include "support/engine_fixture.h"
@@ -40,16 +41,29 @@
         WallClock::UseDeviceClock();
         EngineFixture::TearDown();
     }
+
+    /// Checks both readings of the clock: `text` to the whole second, and the same moment plus
+    /// `fraction` in seconds. The tolerance is far below one frame.
+    static void ExpectClock(const char* text, double fraction) {
+        SCOPED_TRACE(text);
+        const std::optional<DateTime> moment = DateTime::Parse(text);
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(WallClock::Now().ToText(), text);
+        EXPECT_NEAR(WallClock::NowSeconds(), static_cast<double>(moment->ToSeconds()) + fraction,
+                    1e-3);
+    }
 };
 
 TEST_F(WallClockTest, APinnedClockRunsWithTheFramesAndTakesAnOffset) {
     const DateTime start = *DateTime::Parse("2026-12-24 23:59:59");
     WallClock::Pin(start);
     EXPECT_EQ(WallClock::Now(), start);
-    Frames(60);  // one second on the fixed clock
-    EXPECT_EQ(WallClock::Now().ToText(), "2026-12-25 00:00:00");
+    Frames(30);  // half a second on the fixed clock
+    ExpectClock("2026-12-24 23:59:59", 0.5);
+    Frames(30);
+    ExpectClock("2026-12-25 00:00:00", 0);
     WallClock::SetOffset(-3600.5);
-    EXPECT_EQ(WallClock::Now().ToText(), "2026-12-24 22:59:59");
+    ExpectClock("2026-12-24 22:59:59", 0.5);
 
     // A reset engine starts its clock again from zero; the wall clock does not run back.
     WallClock::SetOffset(0);
@@ -64,6 +78,35 @@
 
 namespace ark::test {
 namespace {
+
+TEST_F(WallClockTest, ANewOffsetReplacesTheLastOne) {
+    WallClock::Pin(*DateTime::Parse("2026-12-24 12:00:00"));
+    WallClock::SetOffset(90.25);
+    ExpectClock("2026-12-24 12:01:30", 0.25);
+    WallClock::SetOffset(86400);
+    ExpectClock("2026-12-25 12:00:00", 0);
+    WallClock::SetOffset(-0.75);
+    ExpectClock("2026-12-24 11:59:59", 0.25);
+    Frames(60);  // the clock runs on under its offset
+    ExpectClock("2026-12-24 12:00:00", 0.25);
+}
+
+TEST_F(WallClockTest, TheDeviceClockTakesAnOffsetAndComesBackWithoutIt) {
+    // The device's clock may shift by an hour or two meanwhile (daylight saving), so the
+    // offsets are days and the slack is hours.
+    constexpr double kDay = 24 * 60 * 60;
+    constexpr double kSlack = 3 * 60 * 60;
+    WallClock::UseDeviceClock();
+    const double device = WallClock::NowSeconds();
+    WallClock::SetOffset(10 * kDay);
+    EXPECT_NEAR(WallClock::NowSeconds(), device + 10 * kDay, kSlack);
+
+    WallClock::Pin(*DateTime::Parse("2001-01-01 00:00:00"));
+    WallClock::SetOffset(-5 * kDay);
+    WallClock::UseDeviceClock();
+    EXPECT_NEAR(WallClock::NowSeconds(), device, kSlack);
+    EXPECT_NEAR(static_cast<double>(WallClock::Now().ToSeconds()), device, kSlack);
+}
 
 TEST_F(WallClockTest, AClockSetFarOutReadsAsTheEdgeOfTheCalendar) {
     // What the clock writes ("DateOfExit") must read back, or the time away is forgotten; the
@@ -81,6 +124,9 @@
         const std::string text = WallClock::Now().ToText();
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(DateTime::Parse(text));
+        // Only the reading was at the edge: without the offset the pinned moment is back.
+        WallClock::SetOffset(0);
+        ExpectClock("2026-12-24 10:00:00", 0);
     }
 }
 
